The CNAB tests check fields that are read or written well more closely than fields that are refused. A malformed eight-digit date cannot be put in the table of return-line errors, and the text of the error for a bad amount is never compared. On the remittance side, only a literal is tried past the end of a record, and nothing shows when the context text is asked for or what a refusal says without one. Please cover these refusals, including values right at the limit, because operators use these messages to find a bad title or line.

The weakest point is the error table for `LinhaRetorno`. Each `Erro` row carries a line, a position, a width and the expected message, but not which reader should refuse the field. The loop derives the reader from the width: 6 means `Data`, and any other width means `Inteiro`. That was enough for seven rows, but it decides what the table is able to express.

Consider a row for the line `x31022024` with position 2 and width 8, which is 31 February with a four-digit year. Under the present loop the width is not 6, so the field goes to `Inteiro`. It is eight plain digits, so `Inteiro` reads it as 31022024 and `Mensagem` returns "(no error)". The row would fail although the date reader is fine. The opposite case fails as well: a six-column number such as `12o456` would be handed to `Data`, so the test would say nothing about `Inteiro`.

Amounts have no place in the table at all. A refusal by `Centavos` is only checked after the loop, with `x1a`, and only for the exception type `rtl::EConvertError`. A message that names the wrong columns would pass that check. A line number and a column range are exactly what somebody needs when a bank file is rejected, so the amount reader deserves the same whole-text comparison as the other two.

I therefore let each row name its reader. The three readers return different types, so a pointer to member would not give the column one type without a cast or a variant. A plain function pointer taking the line, the position and the width does, and three lambdas without captures convert to it. This also removes the conditional expression and its casts to void, along with the comment that had to explain them.

The alternative that the present code suggests is another arm in the conditional, with width 8 also going to `Data`. That would admit the long dates, but `Centavos` would still be out of reach, and eight-column numbers would become untestable in turn. Widths do not identify field types, so any rule based on them runs into the same problem again.

With the new column, the `x31022024` row calls `Data` and expects "Campo inválido na linha 9, posições 2 a 9: "31022024"". I add 29 February 2023 beside it, because a reader that merely checks for a day up to 29 would accept it, and 29 February 2024 is read successfully after the loop as the counterpart. The row `x0503202` is a long date cut one character short, and it must still report the full range from 2 to 9. A zero day in `000324` also belongs here, because only a field made entirely of zeros or blanks means no date.

Each row is now checked for its type as well as its text. `Mensagem` catches any `rtl::Exception`, so the text alone does not prove that a caller catching `rtl::EConvertError` would see the error. The three readers probably all raise through `Invalido`, which would give them one type and one wording, but the table does not depend on that and simply states the result.

The positions in a message must count characters, just as the positions of a read do. The table lines are plain ASCII, so they cannot tell a character count from a byte count. The line with JOSÉ can, so I ask it for two bad fields. `Inteiro(2, 6)` quotes the name, including its accent and trailing blanks. `Centavos(14, 3)` quotes `5 3`, which lies after the accented letter, where a byte offset would pick different text.

On the writing side, the context is a callable, and the header says that it is asked for only when a field is refused. The present lambda just returns its text, so a `Registro` that built the text for each field would pass. In a long remittance that would be wasted work on every title. I count the calls and expect 0 after the successful chain and 4 after the four refusals. The second check stands before the `Literal` call that overruns the record, because I do not want to claim whether that error asks for the context too.

The amount limit also needs its exact edge. `Currency` holds ten-thousandths and rounds half a cent up, so raw 999999999999949 becomes 9999999999999 centavos and fills 13 digits. Raw 999999999999950 becomes 10000000000000, which is 14 digits. The present lines try raw 999999999999900, which needs no rounding, so a check made before rounding would go unnoticed. For the refused value I compare only the type, because I have no basis for how the message rounds that amount when it shows it.

A record without a context needs its own test. The message should then stop after the closing bracket, with no dangling separator. A record of six columns is enough: 99 and 99.00 fill it as `999900`, and 100 and 100.00 are then refused with complete texts. I also refuse the middle field of a chain. The 7 before it stays as `07`, the refused `Lote` field leaves its columns alone, and the field after it is never reached, so the record reads `079900`.

Positions outside the record are a different kind of failure. They are a mistake in a layout, not bad data, and the present test expects `std::logic_error` from a `Literal` of two characters at column 39. I run the same check over the other writers on a record of five columns, plus one field that starts at column 0. After each attempt the record must still be five blanks, which catches a writer that puts down part of its field before noticing. `Data` and `Hora` probably check their whole width first, as the private position helper suggests, but that still has to be confirmed when the test runs.

The table of writers uses `std::function`, so the file should include `<functional>` itself instead of relying on `testbank.h` for it. The opening comment also gains a sentence about the two exception families, because the checks now depend on that distinction: a value that does not fit or a field that cannot be read is an `rtl::Exception`, and a position outside the record is a `std::logic_error`.

The existing rows keep their lines, widths and messages, and the ones with width 6 still go to `Data` while the others still go to `Inteiro`. The single `Centavos` check after the loop also stays. Nothing in the billing code has to change, since these cases state what the header and the present expectations already promise.

@@ -4,8 +4,13 @@
  * LinhaRetorno wraps one line already read, with its line number, and turns ranges of columns back
  * into text, integers, amounts and dates. Positions start at 1 and count characters. Mensagem runs
  * a callable and gives the text of the exception it raises, which the tests compare whole.
+ * A value that does not fit or a field that cannot be read is an rtl::Exception, meant for the user;
+ * a position outside the record is a mistake in the layout and a std::logic_error.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "billing/cnab.h"
 #include "billing/routines.h"
@@ -64,7 +69,11 @@
 {
     // The five fields fill all 39 columns without a gap: 6 + 13 + 6 + 8 + 6.
     Registro r(39);
-    r.SetContexto([] { return std::string(" - Nosso número: 12 / Seu número: A"); });
+    int pedidos = 0;
+    r.SetContexto([&pedidos] {
+        ++pedidos;
+        return std::string(" - Nosso número: 12 / Seu número: A");
+    });
     r.Numero(1, 6, 42, "Número do registro")
         .Valor(7, 13, rtl::Currency::fromRaw(12345600), "Valor do documento")
         .Data(20, 6, rtl::EncodeDate(2024, 3, 5))
@@ -78,6 +87,11 @@
     Registro meio(13);
     EXPECT_EQ(meio.Valor(1, 13, rtl::Currency::fromRaw(50), "Valor").str(), "0000000000001");
     EXPECT_EQ(Registro(13).Valor(1, 13, rtl::Currency::fromRaw(999999999999900), "Valor").str(), "9999999999999");
+    // The limit holds for the rounded amount: the last half cent makes it 14 digits.
+    EXPECT_EQ(Registro(13).Valor(1, 13, rtl::Currency::fromRaw(999999999999949), "Valor").str(), "9999999999999");
+    EXPECT_THROW(Registro(13).Valor(1, 13, rtl::Currency::fromRaw(999999999999950), "Valor"), rtl::Exception);
+    // No field of r was refused so far, so its context was not asked for.
+    EXPECT_EQ(pedidos, 0);
     // Date 0 is a real day, 30/12/1899, and is written as such, not as zeros.
     EXPECT_EQ(Registro(6).Data(1, 6, 0).str(), "301299");
 
@@ -92,9 +106,54 @@
               "Prazo de protesto em dias não cabe no arquivo: 100 (2 dígitos) - Nosso número: 12 / Seu número: A");
     EXPECT_EQ(Mensagem([&] { r.Numero(1, 2, -1, "Número do arquivo"); }),
               "Número do arquivo não cabe no arquivo: -1 (2 dígitos) - Nosso número: 12 / Seu número: A");
+    // Each of the four refusals asked for the context once.
+    EXPECT_EQ(pedidos, 4);
     // A refused field leaves the record as it was.
     EXPECT_EQ(r.str(), "000042000000012345605032431121999070809");
     EXPECT_THROW(r.Literal(39, "xy"), std::logic_error);
+}
+
+TEST(CnabRecord, RefusalsWithoutContextEndAfterTheWidth)
+{
+    Registro r(6);
+    r.Numero(1, 2, 99, "Prazo").Valor(3, 4, rtl::Currency::fromInt(99), "Tarifa");
+    EXPECT_EQ(r.str(), "999900");
+    EXPECT_EQ(Mensagem([&] { r.Numero(1, 2, 100, "Prazo"); }), "Prazo não cabe no arquivo: 100 (2 dígitos)");
+    EXPECT_EQ(Mensagem([&] { r.Valor(3, 4, rtl::Currency::fromInt(100), "Tarifa"); }),
+              "Tarifa não cabe no arquivo: 100,00 (4 dígitos de centavos, sem sinal)");
+    // In a chain the fields before the refused one stay and those after it are not reached.
+    EXPECT_EQ(Mensagem([&] { r.Numero(1, 2, 7, "Prazo").Numero(3, 2, 100, "Lote").Numero(5, 2, 8, "Dia"); }),
+              "Lote não cabe no arquivo: 100 (2 dígitos)");
+    EXPECT_EQ(r.str(), "079900");
+}
+
+TEST(CnabRecord, FieldsOutsideTheRecordWriteNothing)
+{
+    struct Caso {
+        std::string nome;
+        std::function<void(Registro&)> escrever;
+    };
+    // The record has 5 columns; the fields end at column 6 or later, but the last starts at 0.
+    const Caso casos[] = {
+        {"Campo", [](Registro& r) { r.Campo(1, 6, "abc", true, ' '); }},
+        {"Direita", [](Registro& r) { r.Direita(3, 4, "7"); }},
+        {"Esquerda", [](Registro& r) { r.Esquerda(5, 2, "a"); }},
+        {"Literal", [](Registro& r) { r.Literal(4, "abc"); }},
+        {"Zeros", [](Registro& r) { r.Zeros(2, 5); }},
+        {"Numero", [](Registro& r) { r.Numero(4, 3, 42, "Lote"); }},
+        {"Valor", [](Registro& r) { r.Valor(1, 6, rtl::Currency::fromInt(1), "Tarifa"); }},
+        {"Data", [](Registro& r) { r.Data(1, 6, rtl::EncodeDate(2024, 3, 5)); }},
+        {"Hora", [](Registro& r) { r.Hora(1, rtl::EncodeDateTime(2024, 1, 1, 7, 8, 9)); }},
+        {"Zeros at 0", [](Registro& r) { r.Zeros(0, 2); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Registro r(5);
+        EXPECT_THROW(c.escrever(r), std::logic_error);
+        EXPECT_EQ(r.str(), "     ");
+    }
+    // The last column still belongs to the record.
+    EXPECT_EQ(Registro(5).Numero(1, 4, 42, "Lote").Literal(5, "x").str(), "0042x");
 }
 
 TEST(CnabReturnLine, PositionsCountCharactersNotBytes)
@@ -109,6 +168,9 @@
     EXPECT_EQ(l.Centavos(8, 7), rtl::Currency::fromRaw(1234500));
     EXPECT_EQ(l.Data(16, 6), rtl::EncodeDate(2024, 3, 31));
     EXPECT_EQ(l.Texto(20, 5), "24"); // past the end: what is there
+    // The messages count the same way, over the É and after it.
+    EXPECT_EQ(Mensagem([&] { l.Inteiro(2, 6); }), "Campo inválido na linha 7, posições 2 a 7: \"JOSÉ  \"");
+    EXPECT_EQ(Mensagem([&] { l.Centavos(14, 3); }), "Campo inválido na linha 7, posições 14 a 16: \"5 3\"");
 }
 
 TEST(CnabReturnLine, DatesAndNumbers)
@@ -134,30 +196,43 @@
     EXPECT_EQ(LinhaRetorno("05032024", 1).Data(1, 8), rtl::EncodeDate(2024, 3, 5));
     EXPECT_EQ(LinhaRetorno("00000000", 1).Data(1, 8), 0);
 
+    // The readers return different types; dropping the result gives them one signature.
+    const auto lerData = [](const LinhaRetorno& l, int pos, int largura) { (void)l.Data(pos, largura); };
+    const auto lerInteiro = [](const LinhaRetorno& l, int pos, int largura) { (void)l.Inteiro(pos, largura); };
+    const auto lerCentavos = [](const LinhaRetorno& l, int pos, int largura) { (void)l.Centavos(pos, largura); };
     struct Erro {
         std::string linha;
+        void (*ler)(const LinhaRetorno&, int, int);
         int pos, largura;
         std::string mensagem;
     };
     // The message gives the range asked for, even when the line ends sooner: x0503 still reports 2
-    // to 7. Blanks mean no date for Data but are an error for Inteiro.
+    // to 7. Blanks mean no date for Data but are an error for Inteiro; zeros mean no date only when
+    // they fill the field, so a zero day alone is an error.
     const Erro erros[] = {
-        {"x310224", 2, 6, "Campo inválido na linha 9, posições 2 a 7: \"310224\""},
-        {"x05 324", 2, 6, "Campo inválido na linha 9, posições 2 a 7: \"05 324\""},
-        {"x0503", 2, 6, "Campo inválido na linha 9, posições 2 a 7: \"0503\""},
-        {"x05o324", 2, 6, "Campo inválido na linha 9, posições 2 a 7: \"05o324\""},
-        {"x   ", 2, 3, "Campo inválido na linha 9, posições 2 a 4: \"   \""},
-        {"x1 2", 2, 3, "Campo inválido na linha 9, posições 2 a 4: \"1 2\""},
-        {"x-12", 2, 3, "Campo inválido na linha 9, posições 2 a 4: \"-12\""},
+        {"x310224", lerData, 2, 6, "Campo inválido na linha 9, posições 2 a 7: \"310224\""},
+        {"x05 324", lerData, 2, 6, "Campo inválido na linha 9, posições 2 a 7: \"05 324\""},
+        {"x0503", lerData, 2, 6, "Campo inválido na linha 9, posições 2 a 7: \"0503\""},
+        {"x05o324", lerData, 2, 6, "Campo inválido na linha 9, posições 2 a 7: \"05o324\""},
+        {"x000324", lerData, 2, 6, "Campo inválido na linha 9, posições 2 a 7: \"000324\""},
+        {"x31022024", lerData, 2, 8, "Campo inválido na linha 9, posições 2 a 9: \"31022024\""},
+        {"x29022023", lerData, 2, 8, "Campo inválido na linha 9, posições 2 a 9: \"29022023\""},
+        {"x0503202", lerData, 2, 8, "Campo inválido na linha 9, posições 2 a 9: \"0503202\""},
+        {"x   ", lerInteiro, 2, 3, "Campo inválido na linha 9, posições 2 a 4: \"   \""},
+        {"x1 2", lerInteiro, 2, 3, "Campo inválido na linha 9, posições 2 a 4: \"1 2\""},
+        {"x-12", lerInteiro, 2, 3, "Campo inválido na linha 9, posições 2 a 4: \"-12\""},
+        {"x12o456", lerInteiro, 2, 6, "Campo inválido na linha 9, posições 2 a 7: \"12o456\""},
+        {"x10o", lerCentavos, 2, 3, "Campo inválido na linha 9, posições 2 a 4: \"10o\""},
+        {"x1,23", lerCentavos, 2, 4, "Campo inválido na linha 9, posições 2 a 5: \"1,23\""},
     };
     for (const Erro& e : erros) {
         SCOPED_TRACE(e.linha);
         const LinhaRetorno l(e.linha, 9);
-        // Width 6 picks Data here, other widths Inteiro; the casts to void give both arms of the
-        // conditional one type.
-        EXPECT_EQ(Mensagem([&] { e.largura == 6 ? (void)l.Data(e.pos, 6) : (void)l.Inteiro(e.pos, e.largura); }),
-                  e.mensagem);
-    }
+        EXPECT_EQ(Mensagem([&] { e.ler(l, e.pos, e.largura); }), e.mensagem);
+        EXPECT_THROW(e.ler(l, e.pos, e.largura), rtl::EConvertError);
+    }
+    // The leap day refused for 2023 above exists in 2024.
+    EXPECT_EQ(LinhaRetorno("x29022024", 1).Data(2, 8), rtl::EncodeDate(2024, 2, 29));
     // Blanks around a number are accepted, unlike the one inside "1 2" above.
     EXPECT_EQ(LinhaRetorno("x 12 ", 1).Inteiro(2, 4), 12);
     EXPECT_THROW(LinhaRetorno("x1a", 1).Centavos(2, 2), rtl::EConvertError);
